The log tests check some outlets far less than others. The test with many threads reads only the log file, so torn or lost lines at a console writer or in a LogCapture would go unnoticed. No test checks where lines go once logToFile is called again, whether with another file or with a path that cannot be opened. On the console, debug lines are not checked, and the warning in the stamped-lines test is only counted. Please cover these cases, so that a line missing or damaged at one outlet fails a test.

The log has three outlets that a test can read: a LogCapture, a console writer and a log file. The same line has a different form at each of them. A capture holds "[tag] message", the console gets a time of day in front and a line feed behind, and the file gets a date with an offset from UTC. The weakness I want to fix is that several tests look at one outlet and take the others on trust.

The clearest case is LinesFromManyThreadsStayWhole. It starts 4 threads of 200 lines each, then reads the file back and checks every line for its stamp and its repeated letter, and finally checks the count. That is sound for the file, but log.h also promises that a console writer gets each line whole and under the log's lock, and that LogCapture::record is called under that lock. Contention is exactly where those two promises could break, and nothing asks about them there.

Suppose the log kept its lock around the file write but called the console writer outside it. Two threads could then append to the same vector at once, and the console could lose a line or crash. Under the present checks count would still reach 800 from the file alone, and the test would pass. With a console writer and a capture in place during the run, a lost line leaves that outlet with 799 entries against 800 expected, and the comparison fails.

The second gap concerns repeated calls to logToFile. The comment in log.h says that lines are appended to the given file from now on, which I read as the new file taking over from the old one. If the log went on writing to both, a test that reads only the newest file would not notice. So I want a case that opens one file, logs, opens a second, logs again and then compares both files in full.

In that case the first file must hold "[app] to the first" and the second "[app] WARNING: to the second", each as its only line. Then I open the first file again and log "[app] back again". The first file is far below the 2097152 bytes passed as the limit, so its old line has to stay and the new one has to follow it. The console must have received all three lines in order, since changing the file should not affect it.

The third gap is a path that cannot be opened. The existing check for this asks a capture whether it contains "still logging", and a capture answers yes whether or not any file is still in use. A log that closed its old file before trying the new one would pass. The new case logs "before" to a good file, calls logToFile with a folder, logs "after", and expects both lines in the good file. This relies on a failed open leaving the earlier file in place without logging anything itself, which is how I understand logToFile to work.

To compare outlets simply, I want all of them in the form that LogCapture already uses. unstampedLines reads a file and takes the 26 characters of stamp and space off each line, and untimedLines takes the nine characters of time and space and the line feed off each console line. For example, "2026-12-21T09:14:03+01:00 [app] before" becomes "[app] before", and "09:14:03 [app] before" with its line feed becomes the same text. A test can then compare plain vectors of strings.

There is a trap in such helpers. If a line with a bad prefix came back unchanged, a line that had lost its whole prefix would look exactly like a correct result, and the comparison would pass for the wrong reason. So a line that fails isStampedLine or isTimedLine comes back with "malformed: " in front of it. It cannot equal an expected text that starts with a tag, and the failure output still shows what was written.

The length checks come before the substr calls for the usual reason: substr throws when its position lies beyond the end of the string. The file helper requires at least 26 characters. The console helper requires at least 10, because a valid console line has nine characters of prefix and a line feed even with nothing in between. Shorter lines are therefore marked as malformed instead of ending the test with an exception.

Installing the console writer deserves a small class. The stamped-lines test installs a lambda that refers to a local vector and then has to give standard error back before any assertion can return early. That works, but it dictates where the call must stand, and every new test would have to repeat it. ConsoleRecorder installs the writer in its constructor and gives standard error back in its destructor, so an early return is covered as well. Its copy operations are deleted, because the writer holds the address of one particular object.

I considered giving the recorder a mutex of its own for the threads test and decided against it. The header says that the writer runs under the log's lock, and an extra mutex would hide a breach of that promise. The vector is read only after all the threads have been joined, so reading it needs no lock either.

Lines from different threads may arrive in any order, so the threads test sorts each outlet before comparing it. The expected list has 200 copies of each thread's line, built in thread order, and it is already sorted because the thread numbers have one digit. This is slightly stricter than the present loop, which checks that each line is whole and that there are 800 in total: now each thread must also account for exactly 200 of them. I keep three separate EXPECT_EQ calls instead of a loop over outlets, so a failure names the outlet in its expression.

Two existing tests gain from the recorder with little effort. DebugOnlyWhenVerbose can compare the console with the same single line it expects from the capture, so a hidden line that leaked to the terminal alone would fail it. In CreatesTheFolderAndWritesStampedLines, the console's second entry is only counted today, while its first is compared. Comparing the whole list also pins "[app] WARNING: two\\nlines", with the line feed escaped on the console as it is in the file.

The assertions on the file in that second test stay as they are, including its size of 90 and its closing line feed. They matter, because unstampedLines uses std::getline, which accepts a last line without a line feed. The only new header is algorithm, for std::sort. All the new expectations describe what the log should already do, so the log itself needs no change, and a failure here would point to a real fault in one of the outlets.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -53,6 +54,45 @@
   return line.size() == 26 + body.size() && line.substr(26) == body &&
          std::regex_match(std::string(line.substr(0, 26)), stamp);
 }
+
+// Reduces a log file to its "[tag] message" texts, the form LogCapture has them in. A line without
+// a proper stamp is marked, since left as it is it could pass for such a text.
+std::vector<std::string> unstampedLines(const fs::path& file) {
+  std::istringstream text(readFile(file));
+  std::vector<std::string> bodies;
+  for (std::string line; std::getline(text, line);) {
+    const bool stamped = line.size() >= 26 && isStampedLine(line, line.substr(26));
+    bodies.push_back(stamped ? line.substr(26) : "malformed: " + line);
+  }
+  return bodies;
+}
+
+// While alive, takes the lines meant for standard error. The destructor gives standard error back,
+// also when a failed assertion leaves the test early.
+class ConsoleRecorder {
+ public:
+  ConsoleRecorder() {
+    // The log calls the writer under its lock, so logging from many threads is safe here.
+    Log::writeConsoleWith([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~ConsoleRecorder() { Log::writeConsoleWith({}); }
+  ConsoleRecorder(const ConsoleRecorder&) = delete;
+  ConsoleRecorder& operator=(const ConsoleRecorder&) = delete;
+
+  // The "[tag] message" texts; a line with a bad time or no line feed is marked as above.
+  std::vector<std::string> untimedLines() const {
+    std::vector<std::string> bodies;
+    for (const auto& line : lines_) {
+      const bool whole =
+          line.size() >= 10 && line.back() == '\n' && isTimedLine(line, line.substr(9));
+      bodies.push_back(whole ? line.substr(9, line.size() - 10) : "malformed: " + line);
+    }
+    return bodies;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -72,6 +112,7 @@
 };
 
 TEST(Log, DebugOnlyWhenVerbose) {
+  ConsoleRecorder console;
   LogCapture capture;
   Log::verbose = false;
   Log::debug("device", "hidden line");
@@ -81,6 +122,7 @@
   Log::verbose = false;
   // Comparing the whole list also proves that the hidden line was not recorded late.
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"[device] shown line"});
+  EXPECT_EQ(console.untimedLines(), std::vector<std::string>{"[device] shown line"});
 }
 
 TEST(Log, InfoAndWarnLines) {
@@ -153,12 +195,10 @@
 // The file's lines carry the date and offset; standard error keeps the time of day.
 TEST_F(LogFileTest, CreatesTheFolderAndWritesStampedLines) {
   const fs::path file = folder_ / "Library" / "Logs" / "Vellastra.log";
-  std::vector<std::string> console;
-  Log::writeConsoleWith([&](std::string_view line) { console.emplace_back(line); });
+  ConsoleRecorder console;
   Log::logToFile(file, 2097152);
   Log::info("app", "first");
   Log::warn("app", "two\nlines");
-  Log::writeConsoleWith({});
   const std::string text = readFile(file);
   // The first line is 26 + 11 characters and a line feed, 38 in all; the second is 26 + 25 and a
   // line feed, 52. The escaped line feed in "two\nlines" counts as two characters.
@@ -167,9 +207,8 @@
   EXPECT_EQ(text[37], '\n');
   EXPECT_TRUE(isStampedLine(text.substr(38, 51), "[app] WARNING: two\\nlines")) << text;
   EXPECT_EQ(text.back(), '\n');
-  ASSERT_EQ(console.size(), 2u);
-  // The console gets each line with its line feed, so the expected body includes it.
-  EXPECT_TRUE(isTimedLine(console[0], "[app] first\n")) << console[0];
+  EXPECT_EQ(console.untimedLines(),
+            (std::vector<std::string>{"[app] first", "[app] WARNING: two\\nlines"}));
 }
 
 // A message quoting the logger or a request cannot end its line, nor retitle
@@ -220,7 +259,40 @@
   EXPECT_TRUE(capture.contains("still logging"));
 }
 
+TEST_F(LogFileTest, UnopenableFileLeavesTheEarlierOneInUse) {
+  const fs::path file = folder_ / "earlier.log";
+  Log::logToFile(file, 2097152);
+  Log::info("app", "before");
+  fs::create_directories(folder_ / "a-folder");
+  Log::logToFile(folder_ / "a-folder", 2097152);
+  Log::info("app", "after");
+  EXPECT_EQ(unstampedLines(file), (std::vector<std::string>{"[app] before", "[app] after"}));
+}
+
+TEST_F(LogFileTest, LaterFileTakesOverFromTheEarlier) {
+  const fs::path first = folder_ / "first.log";
+  const fs::path second = folder_ / "second.log";
+  ConsoleRecorder console;
+  Log::logToFile(first, 2097152);
+  Log::info("app", "to the first");
+  Log::logToFile(second, 2097152);
+  Log::warn("app", "to the second");
+  EXPECT_EQ(unstampedLines(first), std::vector<std::string>{"[app] to the first"});
+  // Going back to a small file appends to what it holds.
+  Log::logToFile(first, 2097152);
+  Log::info("app", "back again");
+  EXPECT_EQ(unstampedLines(first),
+            (std::vector<std::string>{"[app] to the first", "[app] back again"}));
+  EXPECT_EQ(unstampedLines(second), std::vector<std::string>{"[app] WARNING: to the second"});
+  // The console gets every line, whichever file is open.
+  EXPECT_EQ(console.untimedLines(),
+            (std::vector<std::string>{"[app] to the first", "[app] WARNING: to the second",
+                                      "[app] back again"}));
+}
+
 TEST_F(LogFileTest, LinesFromManyThreadsStayWhole) {
+  LogCapture capture;
+  ConsoleRecorder console;
   const fs::path file = folder_ / "threads.log";
   Log::logToFile(file, 2097152);
   constexpr int threads = 4, lines = 200;
@@ -236,19 +308,21 @@
   }
   for (auto& writer : writers) writer.join();
 
-  std::istringstream text(readFile(file));
-  int count = 0;
-  for (std::string line; std::getline(text, line); ++count) {
-    // Guards the index below: after 26 characters of stamp and "[t", the thread's digit is at 28.
-    // That works for one-digit thread numbers only.
-    ASSERT_GT(line.size(), 29u) << line;
-    const int thread = line[28] - '0';
-    ASSERT_TRUE(isStampedLine(line, "[t" + std::to_string(thread) + "] " +
-                                        std::string(100, static_cast<char>('a' + thread))))
-        << line;
-  }
-  // Whole lines could still have been lost; 4 threads of 200 lines must leave 800.
-  EXPECT_EQ(count, threads * lines);
+  // Already in sorted order, as long as the thread numbers have one digit.
+  std::vector<std::string> expected;
+  for (int t = 0; t < threads; ++t) {
+    expected.insert(expected.end(), lines,
+                    "[t" + std::to_string(t) + "] " +
+                        std::string(100, static_cast<char>('a' + t)));
+  }
+  // The threads' lines mix in any order, so each outlet is sorted before it is compared.
+  const auto sorted = [](std::vector<std::string> outlet) {
+    std::sort(outlet.begin(), outlet.end());
+    return outlet;
+  };
+  EXPECT_EQ(sorted(unstampedLines(file)), expected);
+  EXPECT_EQ(sorted(console.untimedLines()), expected);
+  EXPECT_EQ(sorted(capture.lines()), expected);
 }
 
 }  // namespace
